Rows of the update-boxes table that expect a point only check that the box's feature has a point at the new position. An update that drew the moved geometry and also kept the old would pass, although the feature then no longer follows the PCB. For the board outline, mounting hole, via hole and height rule room rows, where the PCB change moves something, the test should also fail when the feature's sketch still has a point at the position that was left. The existing check of the new position must stay as strict as it is.

The geometry check for a row that expects exPointAt walks the segments of the feature's sketch and sets At as soon as one start, end or centre lies within 0.5 mil of Row.Probe. That is an existence test. It proves that the new geometry arrived, but it says nothing about the geometry that should have gone. Most of these rows describe a move, and a move has two halves.

The height rule row shows the gap well. Its change adds 500 to the x of every segment of RoomA, and the probe is (1500, 1000), so the same corner sits at (1000, 1000) before the update. Suppose the update drew the moved room and left the first one in the sketch of H1. Under the present lines At becomes true at (1500, 1000) and the row's geometry check passes. With the new lines the same sketch also answers true for (1000, 1000), and the second expectation fails and names that point. A sketch with only the moved room passes both.

The via rows behave the same way. On the rectangular board ViaAt is (1650, 1050), and the via comes from (1600, 1000). A cut with circles at both centres satisfies the present check, while the new one rejects it because of the centre at (1600, 1000). On the other board the pair is (1050, 800) and (1000, 750). A leftover hole is a plausible failure for an update that works by adding to a sketch, so I want the table to be able to see it.

I give TBoxRow a list of points named Vacated, empty by default, and the rows that move something fill it through R.back(). A list with a default leaves the existing initialisers valid, and a row without an entry is checked exactly as it is today. I prefer this to storing a move offset and subtracting it from Probe, because the probed point is not always the moved one. The non-plated mounting dialog row probes (600, 550), which belongs to a hole that the change probably adds, while the hole that moves leaves (200, 200). An offset from that probe would point at empty board.

A new TExpect value would be the other option. It would force every comparison with exPointAt to learn about a second value, although what is expected is still a point at Probe, with one more condition attached. An extra field keeps the enumeration and its branches alone.

The comparison itself moves into a local HasPoint, which takes the point in mil. Both expectations then share the 0.5 mil tolerance and the existing choice between P[1] and P[2] for the board's second axis. If I wrote the negative check separately, the two could drift apart, and an absence check with a wrong axis would pass without testing anything. The smallest move among these rows is 50 mil along each axis, far above the tolerance, so the old and the new position cannot be confused.

An absence check has one weakness: a mistyped old position passes silently. For that reason I derive the old position from the new one where a named value exists. OldCorner is Right - 1000 with the second coordinate of Corner, and OldViaAt is ViaAt less 50 on both axes. The plated mounting row likewise subtracts 100 and 50 from PlatedMhAt. These offsets have to match the changes that Edge, MoveVia and MovePlatedMh make, which I still have to check against those lambdas. The literal (200, 200) and (1000, 1000) follow from the probes (300, 250) and (1500, 1000) in the same manner.

What the test pins down is that, for these boxes, the sketch has the new point and lacks the old one in each changed layer part whose feature is examined. Both use EXPECT, so when an update changes a layer part but leaves the feature's sketch as it was, one run reports the missing new point and the remaining old point together. The failure text for the old point says that the feature still has it, which separates a leftover from geometry that never arrived.

@@ -65,6 +65,9 @@
   /// Tags and the feature each must be on after the update (tags are unique within a part); with
   /// any, the build must report no error either.
   std::vector<std::pair<std::string, std::string>> Tags = {};
+  /// Where the edit moved geometry away from, in mil from the board origin: after the update the
+  /// sketch probed at Probe must have no point at any of these (a move is not a copy).
+  std::vector<std::pair<double, double>> Vacated = {};
 };
 
 void PrintTo(const std::pair<TBoxRow, bool>& aCase, std::ostream* aOut)
@@ -226,20 +229,32 @@
         Rect ? std::pair<double, double>{1650, 1050} : std::pair<double, double>{1050, 800};
     const std::string Part = "<part>";
 
+    // Where the corner and the via were before those moves.
+    const std::pair<double, double> OldCorner = {Right - 1000, Corner.second};
+    const std::pair<double, double> OldViaAt = {ViaAt.first - 50, ViaAt.second - 50};
+
     Panel((B + "PanelOutline"), Board, "VST1 > PCB > Board Outline", Edge, "<record>", exPointAt,
           Corner, Saved);
+    R.back().Vacated = {OldCorner};
     Dialog((B + "DialogOutline"), Board, "Board Outline", Edge, "<record>", exPointAt, Corner,
            Saved);
+    R.back().Vacated = {OldCorner};
     Panel((B + "PanelMountingHoles"), Board, "VST1 > PCB > Holes > Mounting Holes", MoveMh1,
           "<record>_NonPlatedMountingHoles", exPointAt, {300, 250}, Saved);
+    R.back().Vacated = {{200, 200}};
+    // The probe is the added hole; the moved one left the same place as in the panel's row.
     Dialog((B + "DialogNonPlatedMounting"), Board, "Non-Plated Mounting", MoveMh1,
            "<record>_NonPlatedMountingHoles", exPointAt, {600, 550}, Saved);
+    R.back().Vacated = {{200, 200}};
     Dialog((B + "DialogPlatedMounting"), Board, "Plated Mounting", MovePlatedMh,
            "<record>_PlatedMountingHoles", exPointAt, PlatedMhAt, Saved);
+    R.back().Vacated = {{PlatedMhAt.first - 100, PlatedMhAt.second - 50}};
     Panel((B + "PanelViaHoles"), Board, "VST1 > PCB > Holes > Via Holes", MoveVia,
           "<record>_ViaHoles", exPointAt, ViaAt, Saved);
+    R.back().Vacated = {OldViaAt};
     Dialog((B + "DialogVias"), Board, "ViaHoles", MoveVia, "<record>_ViaHoles", exPointAt, ViaAt,
            Saved);
+    R.back().Vacated = {OldViaAt};
     // The keep-out fill on Top: its corner at (100, 100).
     const auto AddKeepout = [](nlohmann::json& aBoard)
     { aBoard["objects"].push_back(KeepoutFill("Top", 1100, 1100, 1300, 1250)); };
@@ -269,6 +284,7 @@
             Segment["x"] = Segment["x"].get<double>() + 500;
         },
         "H1", exPointAt, {1500, 1000}, "");
+    R.back().Vacated = {{1000, 1000}};
     R.back().Prepare = [](nlohmann::json& aBoard)
     {
       AddRoomWithHeightRule(aBoard, "RoomA", "H1",
@@ -784,15 +800,22 @@
     for (auto Sub = Feature->GetFirstSubFeature(); Sub && !Sketch; Sub = Sub->GetNextSubFeature())
       Sketch = std::dynamic_pointer_cast<ISketch>(Sub->GetSpecificFeature2());
     ASSERT_TRUE(Sketch) << Owned;
-    bool At = false;
-    for (const auto& S : SwProbe::SegmentsInModel(Sketch))
-      for (const auto& P : {S.Start, S.End, S.Centre})
-        At = At ||
-             (std::abs(P[0] / cMetresPerMil - Row.Probe.first) < 0.5 &&
-              std::abs(std::abs(P[1] != 0 ? P[1] : P[2]) / cMetresPerMil - Row.Probe.second) < 0.5);
-    EXPECT_TRUE(At) << Owned << " has no point at (" << Row.Probe.first << ", " << Row.Probe.second
-                    << ") mil\n"
-                    << Output;
+    const auto HasPoint = [&Sketch](const std::pair<double, double>& aPoint)
+    {
+      for (const auto& S : SwProbe::SegmentsInModel(Sketch))
+        for (const auto& P : {S.Start, S.End, S.Centre})
+          if (std::abs(P[0] / cMetresPerMil - aPoint.first) < 0.5 &&
+              std::abs(std::abs(P[1] != 0 ? P[1] : P[2]) / cMetresPerMil - aPoint.second) < 0.5)
+            return true;
+      return false;
+    };
+    EXPECT_TRUE(HasPoint(Row.Probe)) << Owned << " has no point at (" << Row.Probe.first << ", "
+                                     << Row.Probe.second << ") mil\n"
+                                     << Output;
+    for (const auto& Old : Row.Vacated)
+      EXPECT_FALSE(HasPoint(Old)) << Owned << " still has a point at (" << Old.first << ", "
+                                  << Old.second << ") mil\n"
+                                  << Output;
   }
   EXPECT_TRUE(Found) << "no part has " << Row.Feature << "\n" << Output;
   // Each tag is on its feature in one layer part.
